TraceTarget makes a soldier hold his fire whenever any body other than his locked target is met on the line of fire or on the lines beside it, even when that body is another enemy. Enemies who advance shoulder to shoulder or in file therefore shield each other, and the soldier facing them gets no clear line. Another living enemy in the way should no longer hold the shot back. Comrades, neutrals, dead bodies and bodies without an AI must keep holding it back, and walls and other obstacles must count as they do now.

TraceTarget answers a rule script's question whether the soldier has a clear line of fire to his locked target. It checks a first stretch out from the eye, then the line itself, then two more lines set off to either side. All of these checks go through LineReachesTarget, which returns a bool and takes a bodiesOnly flag to say whether the map and plain objects may be ignored.

The cause of the problem is in the last two decisions of LineReachesTarget. A hit on target is accepted. After that, the only question is whether the first hit is an actor, and with bodiesOnly set every other actor makes the check fail. Without bodiesOnly any other first hit fails, actor or not. Nowhere does the function ask which side the actor is on, so a second enemy is treated exactly like a comrade.

The side lines make this worse than it sounds. The comment on kFireLineSideMargin explains why they exist: rounds scatter, the target moves, and a comrade whose shoulder stood just off the line was hit. That reason concerns people the shooter must not hit. It does not apply to a second enemy next to the target, yet his shoulder vetoes the shot just the same, so a tight enemy group is safer than a lone enemy.

Take an eye at (0, 17, 0) and an aim point at (0, 17, 200). The distance on the ground is 200, so with the margin of 2.0 the side lines run at x = -2 and x = 2. Suppose the target stands alone on the centre line, and a second enemy stands to his side so that his body covers x = 2. The stretch and the centre line pass, but the side line at x = 2 meets an actor that is not target. LineReachesTarget returns false, sidesClear becomes false, and the script reads 0.

With the new lines the same trace reports OtherEnemy. LineSparesBodies rejects SparedBody alone, so that side passes, the other side meets nothing, and the script reads 1. If a comrade stands in the second enemy's place, the trace reports SparedBody and the answer stays 0, as it is today.

The second example is a file. A living enemy stands at z = 100 on the centre line, in front of the target at z = 200. Today the centre check runs with bodiesOnly false and meets an actor other than target, so the answer is 0. Afterwards LineReachesEnemy accepts OtherEnemy, and the answer is 1 as long as neither side line meets somebody to spare. The round may land in the front man instead of the locked target, and I consider that a useful shot.

I could have added a side test to the final return of LineReachesTarget, but that expression already combines the flag, the kind of hit and the type check under a negation. Another condition there would be hard to read and easy to get wrong. I prefer to have the trace say what it met first, as a FireLineHit value, and to let two small predicates decide what each line tolerates. The bodiesOnly flag then disappears, and each call states its rule by name.

Deciding who is an enemy needs care with neutrals. By its description, IsEnemyOf on AIEntity treats a neutral other as the enemy of both sides. Used alone, it would let soldiers shoot through civilians, which is a worse result than the present caution. IsLivingEnemy therefore rules out a neutral body first and only then asks IsEnemyOf. A neutral shooter has no enemies by that same function, so nothing changes for him.

Some actors have no AI, and GetAIEntity returns null for them. No side can be established in that case, so IsLivingEnemy answers false and the body still holds the shot back. The same applies when the shooter himself has no sensing record. An unknown body is best treated as one to spare, which is also what happens to it now.

A dead enemy is no danger and no worthwhile thing to hit, and a corpse on the centre line can still stop the round. I keep him among the bodies that block, by requiring GetHealth above 0. Health of exactly 0 counts as dead, which matches how the actor's header describes it. Corpses on the side lines keep their present effect as well, because the request is about living enemies.

Obstacles need to keep two different meanings. On the centre line a wall or a crate in front of the target means there is no shot, and LineReachesEnemy refuses Obstacle. On the first stretch and on the side lines such a hit is allowed, as bodiesOnly allows it now, and LineSparesBodies accepts it. An enemy in the first stretch does not end the check either: the centre line beyond him is still traced, so a wall or a comrade met there keeps the answer at 0.

One consequence deserves to be stated plainly. Each trace reports its first hit, so an enemy on a line covers whoever stands directly behind him on that line, just as a wall already does on the side lines. A comrade hidden entirely behind an enemy is not noticed, while one who shows past him at either side line still is. Tracing onward through each enemy would need a reliable restart point behind his body, and in a world that repeats in tiles his stored position is probably not a safe source for it.

The side check moves into a function of its own, SidesSpareBodies. It works out the ground direction from eye and end, returns true when that distance is zero, and stops at the first side that fails. The offsets and the points traced are the same as before. TraceTarget then combines three named checks, in the same order as now, into a single answer. The comment about the margin says that the side lines must pass every other body, which would become untrue, so it has to be corrected too.

Tests should set up a shooter and a locked target on opposing teams and put a third soldier first beside the target and then in front of him. A living enemy should give 1 in both places. A comrade, a neutral soldier, a dead enemy and an actor without an AI should each give 0. A wall across the centre line should give 0 even with an enemy standing beside the target, which pins down that the relaxed rule applies to bodies alone.

@@ -28,15 +28,33 @@
 constexpr u32_t kFireLineObjectOptions = OBJTRACE_ALPHA;
 constexpr u8_t kFireLineAlphaThreshold = 0xA0;
 constexpr float kFireLineStartOffset = 10.0f;
-// Two more lines, this far to either side of it on the ground, must pass every other body: the
-// rounds scatter and the target moves between the check and the shot, and a comrade whose shoulder
-// stood a few centimetres off the line was hit.
+// Two more lines, this far to either side of it on the ground, must pass every body the shooter has
+// to spare: the rounds scatter and the target moves between the check and the shot, and a comrade
+// whose shoulder stood a few centimetres off the line was hit. Another living enemy is not spared.
 constexpr float kFireLineSideMargin = 2.0f;
 
-// The first thing a trace from `from` to `to` hits, ignoring the shooter: true when nothing is hit
-// or the target's body is hit first; with `bodiesOnly`, also when the first hit is no other actor.
-bool LineReachesTarget(const Vector3& from, const Vector3& to, const Actor* shooter, const Actor* target,
-                       bool bodiesOnly)
+// What a trace along the line of fire meets first.
+enum class FireLineHit {
+    Nothing,
+    Target,
+    OtherEnemy,  // another living enemy of the shooter
+    SparedBody,  // a comrade, a neutral, a dead body or a body without an AI
+    Obstacle,    // the map, or an object that is no actor
+};
+
+// True when the other body is a living enemy of the shooter. IsEnemyOf counts a neutral as the enemy
+// of both sides, so he is ruled out first; a body without an AI has no side and is no enemy.
+bool IsLivingEnemy(const Actor* shooter, const Actor* other)
+{
+    const AIEntity* own = shooter->GetAIEntity();
+    const AIEntity* others = other->GetAIEntity();
+    if (!own || !others || others->IsNeutral())
+        return false;
+    return own->IsEnemyOf(others) && other->GetHealth() > 0.0f;
+}
+
+// The first thing a trace from `from` to `to` hits, ignoring the shooter.
+FireLineHit TraceFireLine(const Vector3& from, const Vector3& to, const Actor* shooter, const Actor* target)
 {
     MapTraceInfo info;
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
@@ -47,16 +65,52 @@
     const float start[3] = {from.x, from.y, from.z};
     const float end[3] = {to.x, to.y, to.z};
     if (!MapTrace(start, end, &info))
-        return true;
+        return FireLineHit::Nothing;
     const bool objectFirst = (info.resultKind & TRACE_RESULT_OBJECT_NEAREST) == TRACE_RESULT_OBJECT_NEAREST;
-    if (objectFirst && info.hitObject == target)
-        return true;
-    return bodiesOnly && !(objectFirst && info.hitObject && info.hitObject->GetTypeId() == OBJECT_TYPE_ACTOR);
+    if (!objectFirst || !info.hitObject)
+        return FireLineHit::Obstacle;
+    if (info.hitObject == target)
+        return FireLineHit::Target;
+    if (info.hitObject->GetTypeId() != OBJECT_TYPE_ACTOR)
+        return FireLineHit::Obstacle;
+    const Actor* other = static_cast<const Actor*>(info.hitObject);
+    return IsLivingEnemy(shooter, other) ? FireLineHit::OtherEnemy : FireLineHit::SparedBody;
 }
 
 // TraceTarget's target kinds: 0 the eye point, 1 the body point, any other the position.
 constexpr s32_t kTargetEye = 0;
 constexpr s32_t kTargetBody = 1;
+
+// True unless the line meets a body to spare first; the map and other objects do not matter.
+bool LineSparesBodies(const Vector3& from, const Vector3& to, const Actor* shooter, const Actor* target)
+{
+    return TraceFireLine(from, to, shooter, target) != FireLineHit::SparedBody;
+}
+
+// True when the line is free up to the target or meets him or another living enemy first.
+bool LineReachesEnemy(const Vector3& from, const Vector3& to, const Actor* shooter, const Actor* target)
+{
+    const FireLineHit hit = TraceFireLine(from, to, shooter, target);
+    return hit != FireLineHit::SparedBody && hit != FireLineHit::Obstacle;
+}
+
+// LineSparesBodies for the two lines beside the line of fire.
+bool SidesSpareBodies(const Vector3& eye, const Vector3& end, const Actor* shooter, const Actor* target)
+{
+    const float dx = end.x - eye.x, dz = end.z - eye.z;
+    const float across = std::sqrt(dx * dx + dz * dz);
+    if (across <= 0.0f)
+        return true;
+    // Square to the line on the ground, from the eye on: a comrade at the shooter's shoulder counts.
+    const float sx = -dz / across * kFireLineSideMargin, sz = dx / across * kFireLineSideMargin;
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3 from = {eye.x + sx * side, eye.y, eye.z + sz * side};
+        const Vector3 to = {end.x + sx * side, end.y, end.z + sz * side};
+        if (!LineSparesBodies(from, to, shooter, target))
+            return false;
+    }
+    return true;
+}
 
 // The weapon unit whose rounds count: the current sub-weapon of the weapon in hand.
 const Weapon* FireUnit(const Actor* body)
@@ -130,6 +184,8 @@
         weapon && AIArgGiven(args, 0) && weapon->HasFireMode(static_cast<u32_t>(AIArgInt(args, 0))) ? 1 : 0;
 }
 
+// Answers 1 when the line of fire reaches the locked target or another living enemy before him, and
+// no body to spare is met on it or on the lines beside it.
 void AIInterface::TraceTarget(ScriptArgWord* args)
 {
     ENGINE_ASSERT_TEXT(AIArgGiven(args, 0), "par");
@@ -159,24 +215,12 @@
         start = {start.x + dx * step, start.y + dy * step, start.z + dz * step};
     }
     // The stretch before the map's line, from the eye to where that line starts (or to the target
-    // when he stands nearer), is checked for other bodies only.
+    // when he stands nearer), is checked for bodies to spare only.
     const Vector3 stretchEnd = length < kFireLineStartOffset ? end : start;
-    if (!LineReachesTarget(eye, stretchEnd, body, target, true) ||
-        !LineReachesTarget(start, end, body, target, false)) {
-        return;
-    }
-    const float across = std::sqrt(dx * dx + dz * dz);
-    bool sidesClear = true;
-    if (across > 0.0f) {
-        // Square to the line on the ground, from the eye on: a comrade at the shooter's shoulder counts.
-        const float sx = -dz / across * kFireLineSideMargin, sz = dx / across * kFireLineSideMargin;
-        for (const float side : {1.0f, -1.0f}) {
-            const Vector3 from = {eye.x + sx * side, eye.y, eye.z + sz * side};
-            const Vector3 to = {end.x + sx * side, end.y, end.z + sz * side};
-            sidesClear = sidesClear && LineReachesTarget(from, to, body, target, true);
-        }
-    }
-    g_scriptResult.asBool = sidesClear ? 1 : 0;
+    const bool clear = LineSparesBodies(eye, stretchEnd, body, target) &&
+                       LineReachesEnemy(start, end, body, target) &&
+                       SidesSpareBodies(eye, end, body, target);
+    g_scriptResult.asBool = clear ? 1 : 0;
 }
 
 void AIInterface::MoveToFixedWeapon(ScriptArgWord* args)
